DateTime.h also turns a calendar record into a count of milliseconds since 1 January 1970, builds a record from a day and a time of day, and tells whether a record names a moment within a given range of years. The date-time tests exercise none of this directly, so a wrong day just before 1970 or a wrong year limit could go unnoticed here. Please cover it: the whole calendar, known counts on both sides of 1970, day 0 of the serial, the field limits, year ranges other than 1 to 9999, and the weekday being ignored. Existing checks stay.

The walk takes each day's record to a date-time value and back, and checks that the whole part of the value is the day. That covers the floating-point serial. The header offers a second representation, an integer count of milliseconds since 1 January 1970, through msSinceUnixEpoch, floorDiv and systemTimeFromDays, and the walk never asks about it. The same holds for isValidRecord, which the rejection test touches at most indirectly.

The risk is in the days before 1970. C++ integer division truncates towards zero, so a count of -1 divided by the length of a day gives 0, which would put the last millisecond of 1969 on 1 January 1970 with a negative time of day. floorDiv exists to avoid this by subtracting one when the remainder is negative. A later simplification to plain division would still look right for every date after 1970, and nothing in these tests would object.

The opposite mistake is just as easy. A version that always subtracts one for a negative dividend would be right for -1 but wrong for an exact midnight: -86,400,000 has to give day -1, not day -2. So the boundary needs three negative points: one millisecond before the epoch, exactly one day before it, and one millisecond earlier still. On the positive side, the last millisecond of day 0 and the first of day 1 are enough.

Since floorDiv is constexpr, I put these five points into static assertions beside the existing ones for daysFromCivil and weekdayFromDays. A mistake then stops the build at the line that names the property, which is how this group of facts is already stated. Nothing here needs a runtime test.

For the record conversions I want the whole calendar, not just a few dates. A second walk would repeat the stepping of year, month, day and weekday, so I extend the existing one. At each step it already has the day count, the time of day in milliseconds and the expected record with its weekday, which is exactly what the integer count needs. The expected count is the day times msPerDay plus the time of day, and it is compared exactly.

The way back needs a division into a day and a remainder before systemTimeFromDays can be called. Both the walk and the new table need that step, so I give it a small local helper, recordFromMs. It uses floorDiv for the day and subtracts that day's milliseconds from the count, which always leaves a remainder within a day. The helper is only glue: if floorDiv or systemTimeFromDays is wrong, the comparison with the record fails.

Take 31 December 1969, 23:59:52.081. Its count is -7,919. The present walk would check such a record only through its date-time value. With the new checks the count must be -7,919, floorDiv must give day -1, and the remainder is 86,392,081 ms, which reads as 23:59:52.081 again. With truncating division the helper would pass day 0 and -7,919 ms, outside the range systemTimeFromDays accepts.

A walk that computes its expectations from the same daysFromCivil as the code under test can share a mistake with it, so I also want a table of literal counts. It holds 0, the milliseconds on either side of the neighbouring midnights, and some distant anchors. Day 0 of the serial is 25,569 days before 1970, so its count is -2,209,161,600,000. 5 March 2024, 08:05:07.250 is 19,787 days plus 29,107,250 ms, which makes 1,709,625,907,250.

The table also holds both ends of the calendar: -62,135,596,800,000 for 1 January of year 1, and 253,402,300,799,999 for the last millisecond of 9999. These need far more than 32 bits, so an accidental narrowing would show up at once. Each entry carries its weekday, because systemTimeFromDays promises to fill it in, and the comparison covers every field.

Day 0 of the serial deserves a test of its own, because the two representations behave differently there. -2.75 is 28 December 1899, 18:00 and -1.25 is 29 December, 06:00. The plain difference of the two values is 1.5, yet only twelve hours lie between the moments. In milliseconds the difference must be half of msPerDay. I also step one millisecond back from the serial's midnight and expect 23:59:59.999 on Friday the 29th, because a count must not inherit the serial's reversed fraction.

For isValidRecord the rejection test already has a good list, with one bad field or one impossible day per record. I run the same list through the validity check with the years 1 to 9999, so that both functions are held to one set of limits. The leap-day record that must convert is also expected to be valid, which keeps the check from passing by refusing everything.

That list cannot show that the year limits really come from the arguments. A version with 1 and 9999 written into it would satisfy every entry. So a separate table uses 1601 to 30827, the range the record's own comment gives for the platforms, with the years at and just outside both limits. It asks about 1600 and 10000 under both ranges, and the answers must differ: 1600 is valid only from year 1 on, and 10000 only up to 30827.

The last documented property is that the weekday is not looked at. I take one record, give it each weekday from 0 to 7, and expect it to stay valid with an unchanged count. The value 7 matters most, since it names no day at all; a well-meant range check on wDayOfWeek would refuse it, although records with an unset or stale weekday are legitimate input here.

I considered a separate test file for the integer count, but the walk and the list of bad records live here and would have to be copied. The cost of staying is a few integer operations and one more record per day of the walk. The opening comment describes what the tests cover, so it has to mention the millisecond count and the validity check, and so does the comment above the walk. All existing assertions stay as they are.

@@ -2,9 +2,11 @@
  * Checks the conversion between calendar records and date-time values, which count days from 30
  * December 1899 and hold the time of day as a fraction. Below day 0 the whole part still names the
  * day and the size of the fraction still runs forward from midnight, so -1.25 is 06:00 on 29
- * December 1899. A walk over the whole calendar tests the day arithmetic and the round trip
- * together, and tables then pin known values, rounding, range limits and adding days. The tests
- * change no shared state, so they can run in any order.
+ * December 1899. The same records are also checked against the count of milliseconds since 1
+ * January 1970, which runs evenly through every date, and against the validity check. A walk over
+ * the whole calendar tests the day arithmetic and the round trips together, and tables then pin
+ * known values, rounding, range limits and adding days. The tests change no shared state, so they
+ * can run in any order.
  */
 #include "core/DateTime.h"
 
@@ -28,6 +30,13 @@
 // first year the record accepts.
 static_assert(civilFromDays(-719468) == CivilDate{0, 3, 1});
 static_assert(weekdayFromDays(serialEpochDays) == 6); // 30 December 1899 was a Saturday
+// A moment before 1970 belongs to the day whose midnight came before it, so the division rounds
+// down; an exact midnight already is its own day and must not move on to the day before.
+static_assert(floorDiv(-1, msPerDay) == -1);
+static_assert(floorDiv(-msPerDay, msPerDay) == -1);
+static_assert(floorDiv(-msPerDay - 1, msPerDay) == -2);
+static_assert(floorDiv(msPerDay - 1, msPerDay) == 0);
+static_assert(floorDiv(msPerDay, msPerDay) == 1);
 
 // Works on a copy, so the argument stays as it was. Weekdays run from 0 for Sunday to 6 for
 // Saturday.
@@ -36,9 +45,17 @@
     return time;
 }
 
-// Every day the calendar record can hold, in order: the day count, the fields and the weekday
-// each move on by one day, and the record goes to a date-time value and back unchanged. The time
-// of day changes from day to day so that the walk covers the whole day's range of milliseconds.
+// The record of a count of milliseconds since 1 January 1970, split into the day and the time
+// after its midnight.
+SystemTime recordFromMs(std::int64_t ms) {
+    const std::int64_t days = floorDiv(ms, msPerDay);
+    return systemTimeFromDays(days, ms - days * msPerDay);
+}
+
+// Every day from year 1 to 9999, in order: the day count, the fields and the weekday each move on
+// by one day, and the record goes to a date-time value and back unchanged, and likewise to a count
+// of milliseconds and back. The time of day changes from day to day so that the walk covers the
+// whole day's range of milliseconds.
 TEST(DateTimeWalk, EveryDayFromYear1To9999RoundTrips) {
     std::int64_t year = 1;
     unsigned month = 1;
@@ -68,6 +85,13 @@
         ASSERT_EQ(static_cast<std::int64_t>(value), days - serialEpochDays);
         ASSERT_EQ(dateTimeToSystemTime(value), time);
 
+        // Whole milliseconds, so the count is exact on every day, also before 1970.
+        ASSERT_TRUE(isValidRecord(time, 1, 9999));
+        const std::int64_t ms = msSinceUnixEpoch(time);
+        ASSERT_EQ(ms, days * msPerDay + msOfDay);
+        ASSERT_EQ(floorDiv(ms, msPerDay), days);
+        ASSERT_EQ(recordFromMs(ms), time);
+
         // Leaves before the count moves on, so that after the loop it still stands at the last
         // day.
         if (year == 9999 && month == 12 && day == 31) {
@@ -124,6 +148,75 @@
     // Day 0's own times are positive; between -1 and 0 the day is still day 0.
     EXPECT_EQ(dateTimeToSystemTime(-0.5), dateTimeToSystemTime(0.5));
     EXPECT_EQ(dateTimeToSystemTime(-0.0), dateTimeToSystemTime(0.0));
+}
+
+struct KnownCount {
+    std::int64_t ms; // since 1 January 1970, 00:00
+    SystemTime time; // weekday included
+};
+
+const KnownCount knownCounts[] = {
+    {0, withWeekday(makeTime(1970, 1, 1), 4)},
+    {86'399'999, withWeekday(makeTime(1970, 1, 1, 23, 59, 59, 999), 4)},
+    {86'400'000, withWeekday(makeTime(1970, 1, 2), 5)},
+    {-1, withWeekday(makeTime(1969, 12, 31, 23, 59, 59, 999), 3)},
+    {-86'400'000, withWeekday(makeTime(1969, 12, 31), 3)},
+    {-86'400'001, withWeekday(makeTime(1969, 12, 30, 23, 59, 59, 999), 2)},
+    {951'782'400'000, withWeekday(makeTime(2000, 2, 29), 2)},
+    {1'709'625'907'250, withWeekday(makeTime(2024, 3, 5, 8, 5, 7, 250), 2)},
+    {-2'209'161'600'000, withWeekday(makeTime(1899, 12, 30), 6)},
+    {-11'644'473'600'000, withWeekday(makeTime(1601, 1, 1), 1)},
+    {-62'135'596'800'000, withWeekday(makeTime(1, 1, 1), 1)},
+    {253'402'300'799'999, withWeekday(makeTime(9999, 12, 31, 23, 59, 59, 999), 5)},
+};
+
+TEST(MsSinceUnixEpoch, KnownCountsConvertBothWays) {
+    for (const auto& known : knownCounts) {
+        EXPECT_EQ(msSinceUnixEpoch(known.time), known.ms);
+        EXPECT_EQ(recordFromMs(known.ms), known.time) << known.ms;
+    }
+}
+
+TEST(MsSinceUnixEpoch, RunsEvenlyThroughDayZeroOfTheSerial) {
+    // The values differ by 1.5, but 28 December 18:00 and 29 December 06:00 are half a day apart.
+    const SystemTime from = dateTimeToSystemTime(-2.75);
+    const SystemTime to = dateTimeToSystemTime(-1.25);
+    EXPECT_EQ(msSinceUnixEpoch(to) - msSinceUnixEpoch(from), msPerDay / 2);
+    // One millisecond before day 0 is the end of the day before, not its start.
+    EXPECT_EQ(recordFromMs(serialEpochDays * msPerDay - 1),
+              withWeekday(makeTime(1899, 12, 29, 23, 59, 59, 999), 5));
+}
+
+TEST(RecordValidity, TheYearRangeIsTheCallers) {
+    struct Case {
+        SystemTime time;
+        unsigned firstYear;
+        unsigned lastYear;
+        bool valid;
+    };
+    // 1601 to 30827 are the years the platforms take; 1 to 9999 those of a date-time value.
+    const Case cases[] = {
+        {makeTime(1600, 12, 31), 1601, 30827, false},
+        {makeTime(1601, 1, 1), 1601, 30827, true},
+        {makeTime(10000, 1, 1), 1601, 30827, true},
+        {makeTime(30827, 12, 31, 23, 59, 59, 999), 1601, 30827, true},
+        {makeTime(30828, 1, 1), 1601, 30827, false},
+        {makeTime(1600, 12, 31), 1, 9999, true},
+        {makeTime(10000, 1, 1), 1, 9999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidRecord(c.time, c.firstYear, c.lastYear), c.valid)
+            << ::testing::PrintToString(c.time) << " in " << c.firstYear << " to " << c.lastYear;
+    }
+}
+
+TEST(RecordValidity, TheWeekdayIsNotLookedAt) {
+    // 7 names no weekday at all, and the record still names its moment.
+    for (int weekday = 0; weekday <= 7; ++weekday) {
+        const SystemTime time = withWeekday(makeTime(2024, 3, 5, 8, 5, 7, 250), weekday);
+        EXPECT_TRUE(isValidRecord(time, 1, 9999)) << weekday;
+        EXPECT_EQ(msSinceUnixEpoch(time), 1'709'625'907'250) << weekday;
+    }
 }
 
 TEST(DateTimeRounding, TimeOfDayRoundsHalfToEvenAndCarriesIntoTheDate) {
@@ -226,7 +319,9 @@
     };
     for (const auto& time : invalid) {
         EXPECT_THROW(systemTimeToDateTime(time), EInvalidOp) << ::testing::PrintToString(time);
-    }
+        EXPECT_FALSE(isValidRecord(time, 1, 9999)) << ::testing::PrintToString(time);
+    }
+    EXPECT_TRUE(isValidRecord(makeTime(2000, 2, 29, 23, 59, 59, 999), 1, 9999));
     EXPECT_NO_THROW(systemTimeToDateTime(makeTime(2000, 2, 29, 23, 59, 59, 999)));
 }
 
